When DibCreatePalette returns false, the CPalette passed to it keeps whatever entries it held before. A caller that reuses one palette for several images can therefore end up with the colours of an earlier image next to an image that has none. DibImageSize already reports 0 x 0 in the same situation.

After a false return the palette should have no entries, whether the handle is empty, the block is refused or the image has no colour table. Return values, the entries of images that do have a table, and the results of DibImageSize and DibDescribe must stay as they are.

DibCreatePalette takes the palette by reference and touches it in exactly one statement, the final `return palette.CreatePalette(logPalette)`. Two returns come before that statement. One handles an empty handle, and the other handles a block that LocateDib refuses or whose `nColourCount` is 0. On either of them the function reports false and leaves the palette as the caller passed it in.

That does no harm while every caller passes a fresh CPalette, because an untouched fresh palette is also an empty one. It goes wrong once a palette is used a second time. The object then still holds the previous image's entries, and only the return value says that they do not belong to the current image. A caller that ignores the result, or checks it and later reads `Entries()` anyway, gets colours from the wrong picture.

DibImageSize, which has the same kind of interface, shows what the file intends. It sets both out-parameters to 0 before it does anything else, and its comment gives the reason: a null handle or an unreadable block should report 0 x 0. DibDescribe avoids the question by returning an optional. DibCreatePalette is the only one of the three in which an old answer can survive a failed call.

Take a palette that holds 256 entries from an 8-bit image, and call DibCreatePalette with a null handle. Today the first check returns false and the palette still has 256 entries. With the change the function also returns false, but the palette has 0 entries. The result is the same for a readable 24-bit image whose `nColourCount` is 0, except that today this case leaves through the second return.

The successful case must not move. A table entry with the bytes 0, 128, 255 gives red 255, green 128, blue 0 and flags 0 today, because the code takes `e[2]`, `e[1]` and `e[0]` in that order. The new `Entry` member uses the same expression and the same step of `nEntrySize` bytes, so this entry converts to the same PALETTEENTRY. The number of entries is still `nColourCount`.

The smallest fix would be to empty the palette at the top of the function, the way DibImageSize zeroes its integers. It would work, but it would set the palette twice on every successful call and keep the early returns that made the omission easy. I prefer to build the LOGPALETTE first and hand it to the palette in one statement that every return goes through. If there is nothing to read, the LOGPALETTE simply stays empty.

For that shape the function needs one condition instead of two exits. The empty handle has to be tested before the block is locked, and LocateDib can only run after it, so the steps do not fit into a single `if` as they stand. I therefore put them into a small local class, CCheckedDib. It locks the block if there is one, runs LocateDib on it and answers through `IsValid()`. An empty handle and a refused block then look the same to the routine that uses it.

DibImageSize and DibDescribe contain the same sequence of handle test, lock, CDibBlock and LocateDib call, so I move them to CCheckedDib as well. Otherwise the file would have two ways of deciding that an image cannot be read, and the next routine could copy the one with the early returns. Their answers do not change. DibImageSize still zeroes both values first and returns if the image is not valid, and DibDescribe still returns `std::nullopt`.

The lock's lifetime needs care, since `pTable` points into the locked block. CBlockLock cannot be copied and has no empty state of its own, so CCheckedDib holds it in a `std::optional` and constructs it with `emplace` only when the handle is not null. GlobalLock is therefore still never called with a null handle from these routines. The lock lasts as long as the CCheckedDib object, which is a local variable in each function, so it is released when the function returns, as it is now. Because the optional lock cannot be copied, neither can the class, and no second object can unlock the same block.

There is a trap in the return value. `CPalette::CreatePalette` copies the entries and returns true, even when there are none. If DibCreatePalette simply returned that result, every failure would turn into a success. CorvalaDoc.cpp uses the result as a condition, so it would start to treat images without a table as having a palette. The function therefore has to combine the result of CreatePalette with a check that the LOGPALETTE is not empty.

That check also covers an image without a colour table, so the separate test for `nColourCount == 0` is no longer needed. A valid block with no entries resizes the vector to 0, the loop does not run, and the empty palette is stored. The existing remark that the document treats this false as having no palette, not as an error, remains true and stays beside the return statement.

For callers, the only visible difference is the content of a palette that already had entries when the call returned false. A fresh palette is empty before and after such a call, so code that creates one per image sees no change. A caller would be affected only if it relied on a failed call to preserve its old palette. I think that is unlikely, but the places that pass a long-lived palette are worth a look.

A test should fill a palette from an image with a table and then reuse it three times: with a null handle, with a block that LocateDib refuses, and with an image that has no table. Each call should return false and leave `Entries()` empty. A further case should go from a larger table to a smaller one and expect exactly the smaller table's entries. It passes today and guards the successful path. One entry with three different byte values is enough to pin the blue, green, red order.

Two comments belong with the change. The opening comment of the file should state the rule for out-parameters, because it now holds for both routines that have them. The note about byte order moves to `Entry`, where the bytes are read. It is also worth saying there that the fourth byte of a 4-byte entry is ignored, because that is why the same expression serves the 3-byte entries of a core table.

@@ -3,6 +3,9 @@
  * decode it afresh on each call through ReadHeader and take its fields at their word. Those taking
  * a handle lock the block and, except for DibDuplicate, which copies bytes without looking at
  * them, let LocateDib check it against the block's size before using any field.
+ *
+ * Out-parameters are set on every return. When there is nothing to report they hold 0 x 0 or a
+ * palette without entries, not what an earlier image left in them.
  */
 #include "dib/Dib.h"
 
@@ -10,6 +13,7 @@
 #include "dib/DibBlock.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // The header's fields as its own size says they are stored; fields it does not hold read as 0.
@@ -49,6 +53,37 @@
     }
     return h;
 }
+
+// The image behind a handle, locked and checked for as long as the object lives. An empty handle and
+// a block that LocateDib refuses give the same answer, so a routine has one failure to deal with.
+class CCheckedDib {
+public:
+    explicit CCheckedDib(HDIB hDib)
+    {
+        if (!hDib)
+            return;
+        m_lock.emplace(hDib);
+        m_bValid = LocateDib(m_lock->Bytes(), m_lock->Size(), m_block);
+    }
+
+    // Format and Entry may be used only when this is true.
+    bool IsValid() const { return m_bValid; }
+    const CDibFormat& Format() const { return m_block.format; }
+
+    // Entry i of the colour table, i below Format().nColourCount. Table entries are stored blue,
+    // green, red, so bytes 0, 128, 255 become red 255, green 128, blue 0. The fourth byte of a
+    // 4-byte entry is ignored, so the 3-byte entries of a core table are read the same way.
+    PALETTEENTRY Entry(std::size_t i) const
+    {
+        const std::uint8_t* e = m_block.pTable + i * m_block.format.nEntrySize;
+        return PALETTEENTRY{e[2], e[1], e[0], 0};
+    }
+
+private:
+    std::optional<CBlockLock> m_lock; // empty for an empty handle
+    CDibBlock m_block;                // points into the locked block
+    bool m_bValid = false;
+};
 } // namespace
 
 int DibWidth(const std::uint8_t* pHeader) { return ReadHeader(pHeader).nWidth; }
@@ -84,23 +119,20 @@
 
 bool DibCreatePalette(HDIB hDib, CPalette& palette)
 {
-    if (!hDib)
-        return false;
-    const CBlockLock lock(hDib);
-    CDibBlock block;
-    // An image without a colour table also returns false, which the document treats as having no
-    // palette, not as an error.
-    if (!LocateDib(lock.Bytes(), lock.Size(), block) || block.format.nColourCount == 0)
-        return false;
     LOGPALETTE logPalette;
-    logPalette.palPalEntry.resize(block.format.nColourCount);
-    for (std::size_t i = 0; i < logPalette.palPalEntry.size(); ++i) {
-        const std::uint8_t* e = block.pTable + i * block.format.nEntrySize;
-        // Table entries are stored blue, green, red, so bytes 0, 128, 255 become red 255, green
-        // 128, blue 0.
-        logPalette.palPalEntry[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
+    const CCheckedDib dib(hDib);
+    if (dib.IsValid()) {
+        logPalette.palPalEntry.resize(dib.Format().nColourCount);
+        for (std::size_t i = 0; i < logPalette.palPalEntry.size(); ++i)
+            logPalette.palPalEntry[i] = dib.Entry(i);
     }
-    return palette.CreatePalette(logPalette);
+    // Stored even without entries, so a palette that was used before does not keep the colours of
+    // an earlier image.
+    const bool bCreated = palette.CreatePalette(logPalette);
+    // CreatePalette accepts an empty table, so that case is told apart here. An image without a
+    // colour table also returns false, which the document treats as having no palette, not as an
+    // error.
+    return bCreated && !logPalette.palPalEntry.empty();
 }
 
 HDIB DibDuplicate(HDIB hDib)
@@ -124,25 +156,19 @@
 {
     // Zeroed first, so a null handle or an unreadable block reports 0 x 0.
     nWidth = nHeight = 0;
-    if (!hDib)
+    const CCheckedDib dib(hDib);
+    if (!dib.IsValid())
         return;
-    const CBlockLock lock(hDib);
-    CDibBlock block;
-    if (!LocateDib(lock.Bytes(), lock.Size(), block))
-        return;
-    nWidth = block.format.nWidth;
-    nHeight = block.format.nHeight;
+    nWidth = dib.Format().nWidth;
+    nHeight = dib.Format().nHeight;
 }
 
 std::optional<CDibInfo> DibDescribe(HDIB hDib)
 {
-    if (!hDib)
+    const CCheckedDib dib(hDib);
+    if (!dib.IsValid())
         return std::nullopt;
-    const CBlockLock lock(hDib);
-    CDibBlock block;
-    if (!LocateDib(lock.Bytes(), lock.Size(), block))
-        return std::nullopt;
-    const CDibFormat& f = block.format;
+    const CDibFormat& f = dib.Format();
     CDibInfo info;
     info.nWidth = f.nWidth;
     info.nHeight = f.nHeight;
